When the collection view's content shrinks while items are selected, the selection code keeps working with indexes that no longer exist. A Shift extension can start from a vanished item and select a whole run past the end of the content, and toggling or releasing the mouse carries such indexes along. A plain click on a selected item that vanishes before the release also deselects the items that are still there. Extending, toggling and releasing should return existing items only, and such a click should not empty the surviving selection. Requests to select an index outside the content must still return the selection unchanged.

The selection is a set of flat indexes, and the item count arrives separately with each call that uses it. VTLCollectionViewSelectionBySelecting compares only the requested index with count. The entries already in the set are trusted, although nothing in these functions guarantees that they still lie below count. If the content gets shorter while a selection is held, the set can contain indexes of items that no longer exist.

Extend suffers most. It takes the smallest entry of the selection as its anchor and inserts every index between the anchor and the requested one. With the selection {9}, a count of 5 and an extension to 2, the anchor is 9, so the result is {2, 3, 4, 5, 6, 7, 8, 9}. Five of those eight indexes do not exist, and four of the five were not even in the set before. One stale entry has grown into a run of invalid ones.

Toggle is milder, but it has the same cause. It starts from a copy of the whole selection and changes one index, so {1, 9} toggled at 2 with a count of 5 gives {1, 2, 9}. mouseUp also starts from a plain copy, so a release hands the stale 9 back as well. The view calls applySelection with what mouseUp returns, so these indexes end up in the selection it applies.

The remedy is to drop the entries outside [0, count) before anything is built on the set. A small file-local function can do this with two lower_bound calls, because the set is ordered and the valid entries form one contiguous run. It needs an explicit check for a count of zero or less. With a negative count the second bound could lie before the first, and the range would be invalid.

After that, Extend takes its anchor from the filtered set. For {9} extended to 2 with a count of 5 the filtered set is empty, so the anchor is the requested index and the result is {2}. I considered clamping the stale anchor to the last item instead, which would give {2, 3, 4}. That would select items 3 and 4 although the user never picked either of them as a starting point. A vanished item is better treated as no anchor at all, which is what an empty selection already means here.

Merely limiting the loop to count is not enough either. It would stop the run from growing past the end, but the old 9 would stay in the result, and the range would still start from an item that is gone. Filtering first handles both, and it leaves the loop itself alone. For selections that lie inside the content the filtered set equals the given one, so the documented examples {2, 7} extended to 4 and {5} extended to 3 keep their results.

Filtering in mouseUp brings a second weakness to the surface. A plain press on a selected item selects nothing anew and only queues the other entries for removal. Suppose {1, 4} is selected, the press lands on 4, and the content has shrunk to 3 items by the release. Today 1 is removed and {4} comes back, which names a missing item. With filtering alone the result would be empty, and the click would have cost the user the one selected item that still exists.

A press on an unselected item that vanishes does not have this effect, because selecting an index outside the content returns the selection as it is. The plain click on a selected item should be equally harmless. A plain click normally leaves its own item selected, so an empty set after the removal means that this item is no longer in the selection. In that case mouseUp should return the filtered set from before the removal, which is {1} in the example. The same applies if the pressed item was deselected by other means before the release.

A Ctrl press that removes the only selected item must still be able to empty the selection, so mouseUp has to tell the two presses apart. The lists cannot do that: with {1, 4} selected, a plain press on 4 and a Ctrl press on 1 both queue just 1. The mode can, but at present neither of these two branches assigns it, since an empty select list made it irrelevant. I therefore set it to Toggle for both directions of a Ctrl press and to Single for both cases of a plain press. The struct already has the member, so its declaration can stay as it is.

Assigning Toggle on a deselecting press has no side effect in mouseUp, because its loop runs over an empty select list. Drags are safe too. dragStarted empties the deselect list, so after a drag the set following the removal is the same as the one before it, and the new check returns an equal set either way.

One result stays deliberately unfiltered: when the requested index itself is outside the content, VTLCollectionViewSelectionBySelecting returns the selection exactly as given. The header promises this, and existing callers may rely on it. Inside mouseUp the set is already filtered by then, so the release still returns existing items only. The view may well trim its selection elsewhere when the content changes, which still has to be checked; if it does, the filter simply finds nothing to drop.

Tests should pin {9} extended to 2 with a count of 5 giving {2}, and {1, 9} toggled at 2 giving {1, 2}. For the mouse, {1, 4} pressed plainly at 4 and released with a count of 3 should give {1}, while a Ctrl press on 1 under the same conditions should give an empty set. That pair protects the distinction by mode. A release with a count of 0 should return an empty set, and a selection that lies wholly inside the content should behave as it did before.

@@ -4,16 +4,39 @@
  * release runs them through the same selecting function that serves a single index, then removes
  * the deselected ones. Since the release receives the selection afresh, it works on the set as it
  * stands then, not as it was at the press.
+ *
+ * The content can shrink while a selection is held, even between a press and its release. Indexes
+ * that no longer lie in [0, count) are dropped before a selection is extended, toggled or released,
+ * so that they neither anchor a range nor come back in the result.
  */
 #include "ui/VTLCollectionViewSelection.h"
 
 #include <algorithm>
 
+namespace {
+
+bool isInContent(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entries of the selection that belong to content of `count` items. The set is ordered, so
+// they form one contiguous run.
+VTLCollectionIndexSet selectionInContent(const VTLCollectionIndexSet& selection, qint64 count)
+{
+    // A negative count would put the end of the run before its start.
+    if (count <= 0)
+        return {};
+    return VTLCollectionIndexSet(selection.lower_bound(0), selection.lower_bound(count));
+}
+
+} // namespace
+
 VTLCollectionIndexSet VTLCollectionViewSelectionBySelecting(const VTLCollectionIndexSet& selection, qint64 index,
                                                             VTLCollectionViewSelectionMode mode, qint64 count,
                                                             bool allowsMultipleSelection)
 {
-    if (index < 0 || index >= count)
+    if (!isInContent(index, count))
         return selection;
     const bool selected = selection.count(index) > 0;
     // Without multiple selection Extend behaves like Single, and Toggle differs only when the
@@ -23,14 +46,16 @@
             return {};
         return {index};
     }
-    VTLCollectionIndexSet result = selection;
+    // Extend and Toggle keep the other entries, but only those whose items still exist.
+    VTLCollectionIndexSet result = selectionInContent(selection, count);
     switch (mode) {
     case VTLCollectionViewSelectionMode::Single:
         return {index};
     case VTLCollectionViewSelectionMode::Extend: {
         // The anchor is the smallest selected index, not the one clicked last. Existing entries
         // stay: {2, 7} extended to 4 gives {2, 3, 4, 7}, and {5} extended to 3 gives {3, 4, 5}.
-        const qint64 anchor = selection.empty() ? index : *selection.begin();
+        // A vanished item is no anchor: with a count of 5, {9} extended to 2 gives {2}.
+        const qint64 anchor = result.empty() ? index : *result.begin();
         for (qint64 i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
             result.insert(i);
         return result;
@@ -53,14 +78,13 @@
     deselectList.clear();
     const bool selected = selection.count(index) > 0;
     if (allowsMultipleSelection && command) {
-        if (selected) {
-            // The mode can stay as it was, because an empty select list makes mouseUp skip
-            // selecting whatever the mode is.
+        // The mode is set for a deselecting press too: it tells mouseUp that the removal may leave
+        // the selection empty.
+        mode = VTLCollectionViewSelectionMode::Toggle;
+        if (selected)
             deselectList.push_back(index);
-        } else {
+        else
             selectList.push_back(index);
-            mode = VTLCollectionViewSelectionMode::Toggle;
-        }
         return;
     }
     if (allowsMultipleSelection && shift) {
@@ -69,7 +93,9 @@
         return;
     }
     // A plain click, or a modified one without multiple selection. On a selected item nothing is
-    // selected anew; only the others are queued for removal.
+    // selected anew; only the others are queued for removal. The mode is set in both cases, because
+    // mouseUp also reads it when it removes the others.
+    mode = VTLCollectionViewSelectionMode::Single;
     if (selected) {
         for (qint64 other : selection) {
             if (other != index)
@@ -78,13 +104,13 @@
         return;
     }
     selectList.push_back(index);
-    mode = VTLCollectionViewSelectionMode::Single;
 }
 
 VTLCollectionIndexSet VTLCollectionViewMouseSelection::mouseUp(const VTLCollectionIndexSet& selection, qint64 count,
                                                                bool allowsMultipleSelection)
 {
-    VTLCollectionIndexSet result = selection;
+    // The content may have shrunk since the press, so vanished items are dropped first.
+    VTLCollectionIndexSet result = selectionInContent(selection, count);
     if (mode == VTLCollectionViewSelectionMode::Toggle) {
         for (qint64 index : selectList) {
             // An index that got selected since the press is skipped, as toggling it would remove
@@ -97,10 +123,16 @@
     }
     selectList.clear();
     // Removal comes last and ignores indexes no longer in the set.
+    VTLCollectionIndexSet remaining = result;
     for (qint64 index : deselectList)
-        result.erase(index);
+        remaining.erase(index);
     deselectList.clear();
-    return result;
+    // A plain click on a selected item keeps that item, so the removal can leave nothing only when
+    // the item itself is no longer selected. The click has lost its target then, and the others
+    // stay: {1, 4} pressed at 4 and released with a count of 3 gives {1}.
+    if (mode == VTLCollectionViewSelectionMode::Single && remaining.empty())
+        return result;
+    return remaining;
 }
 
 VTLCollectionIndexSet VTLCollectionViewRubberBandSelection(const std::vector<qint64>& indexesInRect,
